The tests for storage borrowed across processes check that an owner's end clears its sharers, but not that it leaves other symbols alone. A teardown that cleared too much would pass. Cover a sharer of a second owner that is still running, and a symbol that already has other storage when its former owner ends; both must keep their storage. Also check that a cleared sharer's end pointer is gone, and that the owner's text survives a sharer's end. Existing checks stay, and the program's behaviour does not change.

The file's opening comment promises that a borrowed variable is cleared when its owner ends, so that the next use is a "Zero pointer" error and not a read of freed memory. After the owner's termination and teardown_finish_pass, the present checks expect mine->value.p and based->value.p to be null and share_count() to be 0. That proves that clearing happens, but it says nothing about where clearing must stop.

The contract in mr_share.h is narrower than "clear the sharers". When an owner ends, only a sharer symbol that still holds the recorded pointer is cleared, and its end pointer goes together with its data pointer. share_forget_symbol drops the record of a symbol that was given other storage. These conditions are the edge cases of the teardown, and a mistake in one of them would silently take valid storage away from a live process.

The first gap is a second owner. Suppose that the teardown cleared every record, whichever process owned the storage. With one owner, the present checks would still see null pointers and a count of 0. With two owners and one borrowed variable from each, the count starts at 2. After the first owner ends, gone->value.p must be null, kept must still read "other" and the count must be 1. The faulty teardown would give a null kept->value.p and a count of 0, so the new case separates the two behaviours.

The second gap is a symbol that has moved on. I borrow the same text twice, then point both symbols at a separate 16-byte buffer. One of them also has its record dropped through share_forget_symbol, which takes the count from 2 to 1; the other keeps a stale record. When the owner ends, both must still point at the buffer and the count must be 0. A teardown that cleared the symbol without comparing pointers would set moved->value.s to null, and the present checks would not notice.

Two existing cases can also say more at little cost. After the owner's end I check data_end as well as the value, because an end pointer left behind would describe storage that no longer exists. In the sharer's case, the present lines stop at a count of 0 after the user is terminated. I give the owner's text$ the value "owned" before the borrowing and read it again at the end, so that dropping a record is shown not to damage the storage that was lent.

I keep going through base.extern for the borrowing and do not build records by calling share_note directly. The file is about real processes of assembled objects, and the built-in is the path that a 4GL program takes. The new cases borrow four times in total, so a small fixture member does the call and checks that the result is 1. It uses EXPECT and not ASSERT because it returns the symbol, and a fatal assertion cannot be used in a function that returns a value. The callers assert beforehand that the processes exist, so owner->pid is safe to read.

Cleaning up needs some care. In the case with two owners, one record is still live after the first owner ends, and a leftover record could distort the count in a later test. I could terminate the second owner too, but mr_teardown.h describes a zombie phase for a child whose parent has not yet taken an earlier child's end. A second termination in the same test might therefore not be finished by one teardown_finish_pass. Calling share_forget_symbol on kept avoids that question and also checks that the count returns to 0.

Nothing here should read freed memory. The text of kept is read only while its owner is alive, after an assertion that its pointer is not null. The moved symbols point into the argument storage of the caller, which keeps its buffers in a deque, so later arguments do not move them. I set dims.data together with value.s because mr_symbol.h says that both point at the data of a plain string, and a half-moved symbol would be an unrealistic input.

Only tests change, so there is no caller to adapt. The opening comment should also mention the symbols that are left alone, since the file now covers both sides of the rule. The new expectations follow from the documented contract of the share records. If one of them fails, I would look at the teardown first and not weaken the check.

@@ -2,7 +2,8 @@
 // another process's variable, and a based variable laid over another
 // process's array, are cleared when the owner ends, so that their next use
 // is a "Zero pointer" error and not a read of freed memory (the sanitizer
-// build would report that).
+// build would report that). A sharer of an owner that still runs, and a
+// symbol that has other storage by then, keep what they point at.
 #include "builtins/tests/test_proc_fixture.h"
 #include "logic/mir/mir/mr_access.h"
 #include "logic/mir/mir/mr_share.h"
@@ -24,6 +25,14 @@
   static void SetUpTestSuite() {
     ProcBuiltinTest::SetUpTestSuite();
     make("oprcownr", k_owner);
+  }
+  // A string symbol that user has laid over the owner's text$.
+  symbol* borrow(process_record* user, process_record* owner) {
+    symbol* s = c.str("", 16);  // as large as the owner's variable
+    s->flags |= SYMF_POINTER;
+    EXPECT_TRUE(c.call(user, "base.extern", {s, c.str("text$"), c.lng(owner->pid)}));
+    EXPECT_EQ(c.lresult(), 1) << joined(fatals);
+    return s;
   }
 };
 
@@ -55,6 +64,8 @@
   teardown_finish_pass();
   EXPECT_EQ(mine->value.p, nullptr);
   EXPECT_EQ(based->value.p, nullptr);
+  EXPECT_EQ(mine->data_end, nullptr);
+  EXPECT_EQ(based->data_end, nullptr);
   EXPECT_EQ(share_count(), 0);
   fatals.clear();
   c.call(user, "set.mem", {mine, c.str("x")});
@@ -66,6 +77,7 @@
   process_record* owner = create_process("oprcownr", 1);
   process_record* user = start();
   ASSERT_TRUE(owner && user);
+  as(owner, [&] { put_sval(find_symbol("text$"), "owned", -1); });
   symbol* mine = c.str("", 16);  // as large as the owner's variable
   mine->flags |= SYMF_POINTER;
   ASSERT_TRUE(c.call(user, "base.extern", {mine, c.str("text$"), c.lng(owner->pid)}));
@@ -73,6 +85,47 @@
   terminate_process(user, 1);
   teardown_finish_pass();
   EXPECT_EQ(share_count(), 0);
+  // The storage that was lent is still the owner's.
+  symbol* text = variable_of(owner, "text$");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text->value.s, 5), "owned");
+}
+
+TEST_F(ShareProcTest, AnOwnersEndSparesTheSharersOfAnother) {
+  process_record* first = create_process("oprcownr", 1);
+  process_record* second = create_process("oprcownr", 1);
+  process_record* user = start();
+  ASSERT_TRUE(first && second && user) << joined(fatals);
+  as(second, [&] { put_sval(find_symbol("text$"), "other", -1); });
+  symbol* gone = borrow(user, first);
+  symbol* kept = borrow(user, second);
+  EXPECT_EQ(share_count(), 2);
+  terminate_process(first, 1);
+  teardown_finish_pass();
+  EXPECT_EQ(gone->value.p, nullptr);
+  ASSERT_NE(kept->value.p, nullptr);
+  EXPECT_EQ(std::string(kept->value.s, 5), "other");
+  EXPECT_EQ(share_count(), 1);
+  share_forget_symbol(kept);
+  EXPECT_EQ(share_count(), 0);
+}
+
+TEST_F(ShareProcTest, ASymbolWithOtherStorageKeepsIt) {
+  process_record* owner = create_process("oprcownr", 1);
+  process_record* user = start();
+  ASSERT_TRUE(owner && user) << joined(fatals);
+  symbol* moved = borrow(user, owner);  // its record stays, out of date
+  symbol* forgotten = borrow(user, owner);
+  char* store = c.str("mine", 16)->value.s;
+  for (symbol* s : {moved, forgotten}) s->value.s = s->dims.data = store;
+  EXPECT_EQ(share_count(), 2);
+  share_forget_symbol(forgotten);
+  EXPECT_EQ(share_count(), 1);
+  terminate_process(owner, 1);
+  teardown_finish_pass();
+  EXPECT_EQ(moved->value.s, store);
+  EXPECT_EQ(forgotten->value.s, store);
+  EXPECT_EQ(share_count(), 0);
 }
 
 }  // namespace
